ChoosePixelFormat accepts some requests that the window's visual does not meet. A descriptor that asks for an accumulation buffer, auxiliary buffers or a minimum size for a single colour channel is checked on its total colour bits and depth bits alone, so the program carries on without the buffers or precision it asked for. These sizes should be checked against the real visual too. A request that falls short should end the program with the usual single line, which should also name those sizes when they are asked for. Descriptors that leave them at zero must behave as they do now, with the same message text.

The comment above visualSatisfies promises that every size the descriptor asks for is held against the real visual, but the body compares just two sizes. It adds up the red, green and blue sizes and compares the sum with cColorBits, then compares GLX_DEPTH_SIZE with cDepthBits. PIXELFORMATDESCRIPTOR also has cRedBits, cGreenBits, cBlueBits, cAccumBits, the four accumulation channel fields and cAuxBuffers. None of these is read there, so a caller who fills them in gets no sign that they had no effect.

That matters because of how this layer treats failure. The comment on ChoosePixelFormat says that a request the visual cannot meet ends the program with one line, and the viewer is written to rely on that instead of checking results. An accumulation buffer that is silently missing breaks the rule: the program probably starts normally and then draws something wrong, with nothing that points back to the pixel format.

Take a visual with 8 bits in each colour channel, 24 depth bits and no accumulation buffer, and a double-buffered request with cColorBits 24, cDepthBits 24 and cAccumBits 64. Under the present lines the sum is 24, which is at least 24, and the depth of 24 is enough, so visualSatisfies returns true. With the new check the four accumulation sizes add up to 0, which is less than 64, so it returns false. The description then reads "double-buffered RGBA OpenGL visual with 24 colour and 24 depth bits, 64 accumulation bits".

The channel fields show the same gap in a subtler way. A request for cRedBits 10 with cColorBits 24 passes today on that visual, because the sum hides that red has only 8 bits. Comparing GLX_RED_SIZE with 10 rejects it. A request for 8 bits in each channel still passes, which is what the platform layer documents as its one format.

The fields have to be known in two places: the check, and the text that describe builds. If I wrote nine comparisons in one function and nine conditional phrases in the other, the two could drift apart, and a size could then cause a failure that the message does not mention. I therefore prefer one table, kOptionalSizes, whose rows hold the GLX attributes, the descriptor field as a pointer to member, and the words for the message. Both functions loop over it.

Most rows need one attribute, but cAccumBits is a total over four, just as cColorBits is a total over three. A small helper, glxTotal, sums glxValue over a list of attributes. It serves the table and also replaces the hand-written colour sum, so there is one way to add sizes up. I include alpha in the accumulation total, because an accumulation buffer has an alpha channel of its own and cAccumBits counts all its planes. The colour total stays at red, green and blue. The attribute lists are vectors, so I include the vector header directly.

Another option is to refuse such requests outright by returning 0, as the comment says happens in effect for alpha and stencil formats, which it calls absent. I decide against that. A display may well give the client area a visual that has an accumulation buffer, and then the request is met and should succeed. Asking the visual gives the right answer in both cases, and a shortfall then follows the same path as too few depth bits.

Zero needs no special case in the check. The sizes GLX reports are not negative and glxValue starts from 0, so a field left at zero can never exceed the total. In describe a zero field has to be skipped explicitly, otherwise each message would grow a row of zeros. With that skip, a descriptor that sets just colour and depth bits gets exactly the text it gets now. I append the extra sizes after the depth bits for the same reason, so the existing wording stays whole at the front.

Two comments need attention. The one on visualSatisfies becomes true for the size fields this file can compare, and I add that zero asks for nothing. The one on ChoosePixelFormat should say that the channel, accumulation and auxiliary buffer sizes count as part of the request, since a caller who sets them will notice the difference: a call that used to succeed can now end the program.

A test should first pin that a plain request with 24 colour bits and some depth is still accepted, and that adding 8 bits per channel does not change that. For the refusals, cRedBits 255 or cAuxBuffers 255 is a safe choice, because no ordinary visual offers that much, whereas a modest accumulation request depends on the display. Such a test has to run in a child process, since a refusal exits, and it should look for "255 red bits" or "255 auxiliary buffers" in the line on standard error.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <FL/x.H>
 #include <GL/glx.h>
@@ -23,6 +24,27 @@
 
 // The one pixel format: the client area's visual, made with the window.
 constexpr int kClientAreaFormat = 1;
+
+// A size that a descriptor may ask for besides its colour and depth bits.
+struct OptionalSize {
+    std::vector<int> attributes;         // the GLX sizes that add up to it
+    BYTE PIXELFORMATDESCRIPTOR::*field;  // where the descriptor asks for it
+    const char* name;                    // what the failure line calls it
+};
+
+const OptionalSize kOptionalSizes[] = {
+    {{GLX_RED_SIZE}, &PIXELFORMATDESCRIPTOR::cRedBits, "red bits"},
+    {{GLX_GREEN_SIZE}, &PIXELFORMATDESCRIPTOR::cGreenBits, "green bits"},
+    {{GLX_BLUE_SIZE}, &PIXELFORMATDESCRIPTOR::cBlueBits, "blue bits"},
+    {{GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE},
+     &PIXELFORMATDESCRIPTOR::cAccumBits,
+     "accumulation bits"},
+    {{GLX_ACCUM_RED_SIZE}, &PIXELFORMATDESCRIPTOR::cAccumRedBits, "red accumulation bits"},
+    {{GLX_ACCUM_GREEN_SIZE}, &PIXELFORMATDESCRIPTOR::cAccumGreenBits, "green accumulation bits"},
+    {{GLX_ACCUM_BLUE_SIZE}, &PIXELFORMATDESCRIPTOR::cAccumBlueBits, "blue accumulation bits"},
+    {{GLX_ACCUM_ALPHA_SIZE}, &PIXELFORMATDESCRIPTOR::cAccumAlphaBits, "alpha accumulation bits"},
+    {{GLX_AUX_BUFFERS}, &PIXELFORMATDESCRIPTOR::cAuxBuffers, "auxiliary buffers"},
+};
 
 std::set<HDC> liveDeviceContexts;
 std::set<HGLRC> liveContexts;
@@ -52,10 +74,20 @@
     return value;
 }
 
-// Every size the descriptor asks for, against the real visual.
+// The sum of several sizes of the visual.
+int glxTotal(XVisualInfo* visual, const std::vector<int>& attributes) {
+    int total = 0;
+    for (int attribute : attributes) total += glxValue(visual, attribute);
+    return total;
+}
+
+// Every size the descriptor asks for, against the real visual. A size of
+// zero asks for nothing.
 bool visualSatisfies(XVisualInfo* visual, const PIXELFORMATDESCRIPTOR& request) {
-    int colourBits = glxValue(visual, GLX_RED_SIZE) + glxValue(visual, GLX_GREEN_SIZE) +
-                     glxValue(visual, GLX_BLUE_SIZE);
+    for (const OptionalSize& size : kOptionalSizes) {
+        if (glxTotal(visual, size.attributes) < request.*size.field) return false;
+    }
+    int colourBits = glxTotal(visual, {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE});
     bool doubleBuffered = glxValue(visual, GLX_DOUBLEBUFFER) != 0;
     return glxValue(visual, GLX_USE_GL) && glxValue(visual, GLX_RGBA) &&
            doubleBuffered == ((request.dwFlags & PFD_DOUBLEBUFFER) != 0) && colourBits >= request.cColorBits &&
@@ -66,6 +98,11 @@
     std::string text = (request.dwFlags & PFD_DOUBLEBUFFER) ? "double-buffered RGBA" : "RGBA";
     text += " OpenGL visual with " + std::to_string(request.cColorBits) + " colour and " +
             std::to_string(request.cDepthBits) + " depth bits";
+    // Named only when asked for.
+    for (const OptionalSize& size : kOptionalSizes) {
+        int asked = request.*size.field;
+        if (asked) text += ", " + std::to_string(asked) + " " + size.name;
+    }
     return text;
 }
 
@@ -108,7 +145,9 @@
 }
 
 // A request the client area's visual cannot meet ends the program with one
-// line; colour-index, bitmap, GDI-only, alpha and stencil formats are absent.
+// line; the sizes of single channels, of the accumulation buffer and the
+// number of auxiliary buffers count as part of the request. Colour-index,
+// bitmap, GDI-only, alpha and stencil formats are absent.
 int WINAPI ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* request) {
     if (!isLiveDeviceContext(deviceContext) || !request) return 0;
     DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
